The test for configured lists checks the refilled building row and item pattern, and the untouched item line, by entry count alone. Wrong positions or item entries would therefore pass. Make it also require their default contents, so that a wrong refill is caught.

The test clears defaultPosBuilding_Left and patternItem, calls SettingVariableFirst and then looks at what came back. For defaultPosItem_Middle it compares the whole vector, but for the two cleared lists and for defaultPosItem_Left it compares only size(). The cause of the gap is that a count says how many entries there are and nothing about what they hold, while the header states that the call fills every empty list with its default.

Take a refill that puts eight copies of Vec3(0, 0, 0) into defaultPosBuilding_Left. Today the size is 8 and the test passes. Once the vector is compared with the left row of a newly constructed generator, it fails unless every position matches. Likewise, a single item pattern whose itemType_Middle has a nonzero entry gives patternItem.size() equal to 1 and passes now, but it differs from the default pattern and fails afterwards.

I take the expected values from a second PatternSystem on which nothing is configured, instead of writing the coordinates out again. The defaults themselves are probably pinned by the other tests of this suite, so this test only has to say that a refill equals what the constructor gives. The size checks stay, because two empty lists would also compare equal. Nothing suggests that SetItem has an equality operator, so I compare its five item lines one by one through pointers to members, which keeps one expectation for all of them.

The pattern counts have to become fatal checks for both generators before patternItem[0] is read, otherwise an empty list would be indexed out of range. The new generator is never started, so it should not compete for the published Instance, which the header ties to start. For defaultPosItem_Left the count of 31 still catches a second fill, and the comparison adds that its positions are unchanged. The new expectations rest on the constructor and SettingVariableFirst producing the same defaults, which the header's description supports.

@@ -72,14 +72,25 @@
   generator.defaultPosItem_Middle.assign(5, Vec3(0, 1, 2));
   generator.defaultPosBuilding_Left.clear();
   generator.patternItem.clear();
+  // Nothing is configured here, so its lists are the defaults that a refill has to bring back.
+  const PatternSystem fresh;
   // Fills in only the lists that are empty. The configured one keeps its five entries, and the two
   // cleared above get their 8 slots and single pattern back.
   generator.SettingVariableFirst();
   EXPECT_EQ(generator.defaultPosItem_Middle, std::vector<Vec3>(5, Vec3(0, 1, 2)));
   EXPECT_EQ(generator.defaultPosBuilding_Left.size(), 8u);
-  EXPECT_EQ(generator.patternItem.size(), 1u);
-  // A list left alone keeps its 31 slots; filling it a second time would give 62.
+  // The right row has 8 slots as well, so the count alone would not tell the two rows apart.
+  EXPECT_EQ(generator.defaultPosBuilding_Left, fresh.defaultPosBuilding_Left);
+  ASSERT_EQ(generator.patternItem.size(), 1u);
+  ASSERT_EQ(fresh.patternItem.size(), 1u);
+  for (const auto line :
+       {&tr::SetItem::itemType_Left, &tr::SetItem::itemType_SubLeft, &tr::SetItem::itemType_Middle,
+        &tr::SetItem::itemType_SubRight, &tr::SetItem::itemType_Right})
+    EXPECT_EQ(generator.patternItem[0].*line, fresh.patternItem[0].*line);
+  // A list left alone keeps its 31 slots, each in its place; filling it a second time would give
+  // 62.
   EXPECT_EQ(generator.defaultPosItem_Left.size(), 31u);
+  EXPECT_EQ(generator.defaultPosItem_Left, fresh.defaultPosItem_Left);
 }
 
 }  // namespace
